Each value looked up in xbd-inspect's text output makes the tests copy the whole output into a list of lines, and so does the check of the first line in the layout cases. The tests should avoid that needless work and keep checking exactly as strictly.

LineOf calls testing::SplitLines on the complete output each time it is asked for one value. That builds a vector with a string for every line, and then each line is searched for the path until one fits. The cost is worst when the line is absent, because every line has then been copied and searched for nothing. The layout cases do something similar: they split the whole output only to take element 0. The output probably has a line for every table element of every record, so this grows quickly with the file.

The text a matching line must start with is fully known beforehand: the offset right-aligned in six columns, two spaces, the path and one space. I can therefore put a line break before that text and let a single std::string::find over the output do the work, copying only the result. Splitting once and passing the vector around would also save time, but it would change every call of LineOf and still copy every line. For the first line, a substr up to the first line break is enough.

For UserTextA at 2, the present code finds the path's leading spaces at index 6 of the line, compares the six characters before them with five spaces and "2", and returns the line from index 8. The new code searches for a line break, five spaces, "2", two spaces, "UserTextA" and a space, and returns the same text from the path to the end of the line. If the path stands at another offset, both give an empty string.

The leading line break keeps the match at the start of a line, which relies on the heading being the output's first line. A last line without a line break still works, because substr limits the count to what is left. If a program printed nothing, first would be empty and the comparison with says would fail, as it should. The existing expectations already pin down both found and absent lines, so they need no new cases.

@@ -30,14 +30,15 @@
 std::string LineOf(const std::string& out, const std::string& path, std::size_t offset) {
   // The path must stand between two spaces and one, and everything before it must be exactly the
   // offset, right-aligned in six columns. For UserTextA at 2 the line begins with five spaces and
-  // "2", so `at` is 6 and the result starts at the path. A name that merely contains the path does
-  // not match. With several records shown, the first one's line is returned.
-  for (const std::string& line : testing::SplitLines(out, "\n")) {
-    const std::size_t at = line.find("  " + path + " ");
-    if (at != std::string::npos && line.substr(0, at) == std::string(6 - std::to_string(offset).size(), ' ') + std::to_string(offset))
-      return line.substr(at + 2);
-  }
-  return "";
+  // "2", and the result starts at the path. A name that merely contains the path does not match.
+  // With several records shown, the first one's line is returned. The heading comes first in the
+  // output, so a value's line always follows a line break and one search of the text finds it.
+  const std::string number = std::to_string(offset);
+  const std::string before = "\n" + std::string(6 - number.size(), ' ') + number + "  ";
+  const std::size_t at = out.find(before + path + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 // Matches the program's path column, so a value starts at character 24 of what LineOf returns for
@@ -210,7 +211,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = Inspect(dir, args);
     EXPECT_EQ(run.status, c.status) << c.name << " " << c.size << "\n" << run.out;
-    const std::string first = testing::SplitLines(run.out, "\n").at(0);
+    const std::string first = run.out.substr(0, run.out.find('\n'));
     // Compared only as far as the expected text goes, so a line may say more after it.
     EXPECT_EQ(first.substr(0, std::string(c.says).size()), c.says) << c.name << " " << c.size;
   }
